The compile-time checks on the composite beam conversion tables compare each table with a size written by hand, not with the legacy record the table is applied to. If a preferences or overwrite import names another layout's table, or a record's block size changes, the file still compiles. The conversion may then silently leave legacy bytes unread or double the wrong real in layouts C and D. Such a mismatch between table, record and doubled real should stop the build. Results for the present pairings must stay exactly as they are.

The file converts legacy blocks through fill tables, and its safety rests on `FillsAreExact`, which demands that each legacy byte be read by exactly one fill. The weak point is what that check compares. The `static_assert` for `kCompositePreferencesE` passes the literal 354, and the one for `kCompositeOverwriteE` passes the literal 282. These prove that a table suits a number somebody typed beside it. They do not prove that the table suits the record it later converts.

The pairing happens elsewhere. `Placed` deduces `N` from the record but takes the table as a plain `std::span<const FieldFill>`, and `Carried` does the same with `Trail`. Inside either function the size is a compile-time constant, while the table is only a run-time value, so no static check is possible there. The comment above the preference imports says that `N` is the size the table was checked against, yet nothing in the code holds that to be true.

`ApplyFills` does not close the gap. It throws `std::logic_error` when a fill reaches outside its source or target, but it does not notice legacy bytes that no fill reads. A table that is too long for its block therefore fails only when a file of that layout is converted. A table that is too short does not fail at all, and that case worries me more, because the output looks plausible.

Take `Placed(e, kCompositePreferencesD)` as an example. The D preferences block is 338 bytes and the E block is 354. Under the present signature this call compiles, the D fills stay inside the longer block, and legacy bytes 338 to 353 are never read. Once `Placed` checks the table against its own `N`, the same mistake gives `FillsAreExact` a source size of 354. It finds those 16 bytes unread and returns false, so the build stops.

The doubled real has the same weakness in a second form. `SetDoubled` takes its position as an ordinary argument, with `kDoubledCFrom` at 92 and `kDoubledDFrom` at 104. If the D import passed `kDoubledCFrom`, it would compile and read bytes 92 to 99 instead of 104 to 111. With -3.5 stored at 104, `Real112` and `Real120` should both become 7.0, but they would hold twice the magnitude of whatever bytes 92 to 99 spell as a double. Nothing would report it.

I make the table a template argument, `const auto& Fills`, in `Placed`, `Carried` and `SetDoubled`. `PackedFills` already takes its runs in that form, so the technique is not new to the program. The legacy size is still deduced from the argument, including through the base class of each layout, so an import names just its table. Each function then runs `FillsAreExact` on the table and the deduced size together. Replacing the literals beside the tables with sizes taken from the records would catch a changed header, but it would not catch an import that names the wrong table. I leave those literal checks in place, because they report a slip in a table right next to it.

For the doubled real I prefer to derive the position from the table. Both 92 and 104 are the legacy positions of the real that the C and D tables move to current trailing byte 136. `DoubledFrom` looks for the `Move` that covers current bytes 136 to 143 and works back to the legacy byte. For C that move starts at legacy 84 and current 128, which gives 84 + 8 = 92. For D it starts at legacy 96 and current 128, which gives 104. A `static_assert` pins both results, so the derivation cannot drift from the offsets used today.

There are two edge cases in that lookup. All eight bytes have to come from a single `Move`, since a real split between two moves need not be contiguous in the legacy block, so the condition tests the end of the range as well as its start. If no move qualifies, the function throws, and in a `consteval` function that is a compile error. `SetDoubled` also needs no separate bounds check on the read: `FillsAreExact` has already established that each move lies inside the `N` legacy bytes.

Run-time behaviour does not change for the existing imports. They keep their signatures, apply the same tables to the same blocks, and double the reals at the same two positions. `Carried` still moves only `Lists` and `Last`, so reading `c.Trailing` and `d.Trailing` afterwards remains sound. The overwrite imports for A and B go through `ListsOnly`, which uses no table, so they need nothing.

A test should pin the values the derivation feeds: -3.5 at trailing byte 92 of a C record, and at byte 104 of a D record, should give 7.0 in both `Real112` and `Real120`, with -3.5 itself carried to current byte 136. The rejections cannot be ordinary run-time tests, because a mismatched call does not build. Swapping a table name in one import by hand and watching the compiler refuse it is a sufficient check of those. One thing stays a convention: the new checks do not verify that a table leaves `Real112` and `Real120` for `SetDoubled` to write.

@@ -3,8 +3,8 @@
  * start from the defaults for their code name, then take legacy block bytes through a fill table.
  * Overwrite records C to E carry their parts and rearrange the trailing block through a table, and
  * C and D also set two reals from a doubled legacy value. A and B keep only their lists. Each
- * table is checked at compile time against its legacy block size, and current fields it does not
- * list are allowed.
+ * table is checked at compile time against its legacy block size, beside the table and again
+ * against the record it is applied to, and current fields it does not list are allowed.
  */
 #include "legacy/composite_design.h"
 
@@ -94,8 +94,11 @@
 static_assert(FillsAreExact(kCompositePreferencesE, {354}, kCompositePreferenceFields, false));
 
 // The defaults of the legacy code, its name kept, the legacy bytes placed.
-template <std::size_t N>
-CompositePreferences Placed(CompositePreferencesBlock<N>& legacy, std::span<const FieldFill> fills) {
+template <const auto& Fills, std::size_t N>
+CompositePreferences Placed(CompositePreferencesBlock<N>& legacy) {
+    // N comes from the record itself, so a table of another layout does not compile here.
+    static_assert(FillsAreExact(Fills, {N}, kCompositePreferenceFields, false),
+                  "the table does not fit the block of this preferences record");
     CompositePreferences p;
     CompositeDefaults(p, legacy.CodeName);
     // The name is moved only after CompositeDefaults has been given it; moving it first would hand
@@ -103,7 +106,7 @@
     p.CodeName = std::move(legacy.CodeName);
     // The fills overwrite the defaults, so any current byte no table line names keeps its default
     // value.
-    ApplyFills(fills, {legacy.Block}, {p.Block});
+    ApplyFills(Fills, {legacy.Block}, {p.Block});
     return p;
 }
 
@@ -161,25 +164,40 @@
 // ImportCompositeOverwriteE needs no SetDoubled.
 static_assert(FillsAreExact(kCompositeOverwriteE, {282}, kCompositeTrailingFields, false));
 
-// Real112 and Real120 of C and D: |2 x| of the legacy real at trailing byte `from`.
-template <std::size_t N>
-void SetDoubled(Bytes<kCompositeTrailingBytes>& to, const Bytes<N>& legacy, std::size_t from) {
+// The legacy trailing byte at which the doubled real starts: the one the table moves to current
+// byte 136, so the real is carried as well as doubled. One line must move all 8 of its bytes.
+consteval std::size_t DoubledFrom(std::span<const FieldFill> fills) {
+    constexpr std::size_t kCarriedTo = T::Field("Byte136").offset;
+    for (const FieldFill& f : fills)
+        if (f.kind == FieldFill::Kind::Move && f.to <= kCarriedTo && kCarriedTo + 8 <= std::size_t(f.to) + f.length)
+            return f.from + (kCarriedTo - f.to);
+    throw "no line moves the whole doubled real";
+}
+// C moves legacy 84 to 171 and D legacy 96 to 183 to current 128 on.
+static_assert(DoubledFrom(kCompositeOverwriteC) == 92 && DoubledFrom(kCompositeOverwriteD) == 104);
+
+// Real112 and Real120 of C and D: |2 x| of the legacy real that DoubledFrom finds in the table.
+template <const auto& Fills, std::size_t N>
+void SetDoubled(Bytes<kCompositeTrailingBytes>& to, const Bytes<N>& legacy) {
+    // This also keeps the read below inside the legacy block, as every move lies within N bytes.
+    static_assert(FillsAreExact(Fills, {N}, kCompositeTrailingFields, false),
+                  "the table does not fit this trailing block");
+    constexpr std::size_t kFrom = DoubledFrom(Fills);
     // memcpy reads the real without assuming the byte array is aligned. For example, a legacy
     // value of -3.5 puts 7.0 into both fields.
     double x;
-    std::memcpy(&x, legacy.data() + from, 8);
+    std::memcpy(&x, legacy.data() + kFrom, 8);
     const double doubled = std::fabs(2.0 * x);
     constexpr std::size_t kFirst = T::Field("Real112").offset, kSecond = T::Field("Real120").offset;
     std::memcpy(to.data() + kFirst, &doubled, 8);
     std::memcpy(to.data() + kSecond, &doubled, 8);
 }
-// Both positions lie inside ranges the C and D tables move (84 to 171 and 96 to 183), so the
-// legacy real is carried as well as doubled.
-constexpr std::size_t kDoubledCFrom = 92, kDoubledDFrom = 104;
 
 // Everything but the trailing block carried unchanged, arrays with their bounds.
-template <std::size_t Trail>
-CompositeOverwriteRecord Carried(CompositeOverwriteParts<70, 86, Trail>& legacy, std::span<const FieldFill> fills) {
+template <const auto& Fills, std::size_t Trail>
+CompositeOverwriteRecord Carried(CompositeOverwriteParts<70, 86, Trail>& legacy) {
+    static_assert(FillsAreExact(Fills, {Trail}, kCompositeTrailingFields, false),
+                  "the table does not fit the trailing block of this overwrite record");
     // Head 70 and Middle 86 restrict this to layouts C to E. Leading and Inner are copied and
     // Lists and Last are moved, while Trailing is only read.
     CompositeOverwriteRecord r;
@@ -187,7 +205,7 @@
     r.Lists = std::move(legacy.Lists);
     r.Middle = legacy.Inner;
     r.Last = std::move(legacy.Last);
-    ApplyFills(fills, {legacy.Trailing}, {r.Trailing});
+    ApplyFills(Fills, {legacy.Trailing}, {r.Trailing});
     return r;
 }
 
@@ -204,28 +222,28 @@
 }  // namespace
 
 // Each layout reaches Placed through its CompositePreferencesBlock base, which deduces N, the
-// block size its table was checked against.
-CompositePreferences ImportCompositePreferencesA(CompositePreferencesA&& a) { return Placed(a, kCompositePreferencesA); }
-CompositePreferences ImportCompositePreferencesB(CompositePreferencesB&& b) { return Placed(b, kCompositePreferencesB); }
-CompositePreferences ImportCompositePreferencesC(CompositePreferencesC&& c) { return Placed(c, kCompositePreferencesC); }
-CompositePreferences ImportCompositePreferencesD(CompositePreferencesD&& d) { return Placed(d, kCompositePreferencesD); }
-CompositePreferences ImportCompositePreferencesE(CompositePreferencesE&& e) { return Placed(e, kCompositePreferencesE); }
+// block size Placed checks the named table against.
+CompositePreferences ImportCompositePreferencesA(CompositePreferencesA&& a) { return Placed<kCompositePreferencesA>(a); }
+CompositePreferences ImportCompositePreferencesB(CompositePreferencesB&& b) { return Placed<kCompositePreferencesB>(b); }
+CompositePreferences ImportCompositePreferencesC(CompositePreferencesC&& c) { return Placed<kCompositePreferencesC>(c); }
+CompositePreferences ImportCompositePreferencesD(CompositePreferencesD&& d) { return Placed<kCompositePreferencesD>(d); }
+CompositePreferences ImportCompositePreferencesE(CompositePreferencesE&& e) { return Placed<kCompositePreferencesE>(e); }
 
 CompositeOverwriteRecord ImportCompositeOverwriteA(CompositeOverwriteA&& a) { return ListsOnly(a); }
 CompositeOverwriteRecord ImportCompositeOverwriteB(CompositeOverwriteB&& b) { return ListsOnly(b); }
 
 CompositeOverwriteRecord ImportCompositeOverwriteC(CompositeOverwriteC&& c) {
-    CompositeOverwriteRecord r = Carried(c, kCompositeOverwriteC);
+    CompositeOverwriteRecord r = Carried<kCompositeOverwriteC>(c);
     // Reading c.Trailing after Carried is sound because Carried moves only Lists and Last out of
     // c.
-    SetDoubled(r.Trailing, c.Trailing, kDoubledCFrom);
+    SetDoubled<kCompositeOverwriteC>(r.Trailing, c.Trailing);
     return r;
 }
 CompositeOverwriteRecord ImportCompositeOverwriteD(CompositeOverwriteD&& d) {
-    CompositeOverwriteRecord r = Carried(d, kCompositeOverwriteD);
-    SetDoubled(r.Trailing, d.Trailing, kDoubledDFrom);
-    return r;
-}
-CompositeOverwriteRecord ImportCompositeOverwriteE(CompositeOverwriteE&& e) { return Carried(e, kCompositeOverwriteE); }
+    CompositeOverwriteRecord r = Carried<kCompositeOverwriteD>(d);
+    SetDoubled<kCompositeOverwriteD>(r.Trailing, d.Trailing);
+    return r;
+}
+CompositeOverwriteRecord ImportCompositeOverwriteE(CompositeOverwriteE&& e) { return Carried<kCompositeOverwriteE>(e); }
 
 }  // namespace kmd
